The sparse storage lets an input matrix hold each off-diagonal pair in either triangle, but the numeric tests that run over the pattern table only build inputs with every entry below the diagonal. A fault in handling an entry above it could go unnoticed there. Please have the left-looking, supernodal, LU, masked and signed factorisation tests also run the table's patterns with entries in both triangles, alongside the present inputs and against the same dense or left-looking results. A failure in a test that prints the pattern name should show which form was used.

The five tests concerned build their table inputs with `make_input(t.n, t.pairs, seed)`. The fourth parameter of `make_input`, `both_triangles`, is left at its default of false there, so the smaller index of a pair becomes the column and the larger one the row. It makes no difference that the crossed and random patterns list some pairs the other way round. Every off-diagonal entry these tests pass in from the table therefore lies below the diagonal.

The storage contract is wider than that: an input matrix holds each pair once, in either triangle. The ordering and the scatter of values into the factor both have to respect this. The scatter probably meets reversed pairs already, because a fill-reducing order can put the row of an entry before its column. The ordering, however, reads the pattern in node numbering, and from the table it only gets lower-triangle columns. A routine that silently assumed that row numbers exceed the column number could pass all of these table cases.

Setting `both_triangles` to true on the present pairs is not enough. The star, chain, arrow and grid generators always give the larger index first, so their inputs would still be purely lower. I therefore orient the pairs myself: a pair at an even index goes below the diagonal and one at an odd index above it, and `make_input` then stores them as given. I do this in one helper, `stored_inputs`, which returns each table pattern in both forms, instead of adding a second loop to each test. Its elements carry `n` and `name` just as the table's elements do, so the test bodies can keep using `t.n` and `t.name`.

The chain of order 9 shows the effect. Today its pairs (1, 0), (2, 1) and (3, 2) put row 1 in column 0, row 2 in column 1 and row 3 in column 2, so the column starts begin 10, 11, 12, 13. In the mixed form the second pair becomes (1, 2). Column 0 still holds row 1, column 1 is empty, and column 2 holds rows 1 and 3 in some order, so the starts begin 10, 11, 11, 13. Of its eight entries, four lie below the diagonal and four above. The star of order 7 goes from six entries in column 0 to three there and one each in columns 2, 4 and 6.

The mixed form could quietly lose its purpose if a generator changed, for instance if repeated pairs happened to remove every reversed one. The helper therefore counts the entries on each side and expects both counts to be positive exactly when the pattern has pairs. The diagonal pattern has none, so its two forms are the same matrix and it just runs twice. That costs almost nothing, and a special case to skip it would not be worth the extra code.

The two forms of a pattern are not the same matrix in general. `make_input` shuffles each column with the generator that also draws the diagonals, so different column lengths can change the later draws. This does no harm, because each test compares an input with a reference computed from that same input, and none compares one form with the other. The diagonal still dominates as before, so I see no reason to loosen a tolerance.

The LU test needs no change to its conventions. Its two halves are defined as A(c, r) and A(r, c) for the stored column c and row r, which holds on either side of the diagonal. The signed test negates some diagonal entries, so it needs its own copy of the input, while the left-looking, LU and masked tests can take a reference. The supernodal test collects its inputs in a vector, so it simply receives both forms.

I leave the log-determinant check alone, since `sparse_factor_logdet` takes only factor values and never looks at the input pattern. The mixed inputs are named with the suffix " mixed", so a message that prints `t.name` tells a failing mixed chain from the lower one. The lower-triangle inputs keep their seeds and names, so the coverage they give today stays as it is.

@@ -60,9 +60,41 @@
     return f;
 }
 
+// A table pattern with its values drawn. The name tells which stored form the input has.
+struct StoredInput {
+    std::string name;
+    int32_t n;
+    SparseInput in;
+};
+
+// Each pattern of the table in two forms: all entries below the diagonal, and entries in both
+// triangles. The storage allows either, as long as a pair is held once.
+std::vector<StoredInput> stored_inputs(uint32_t seed) {
+    std::vector<StoredInput> inputs;
+    for (const auto& t : pattern_table()) {
+        inputs.push_back({t.name, t.n, make_input(t.n, t.pairs, seed)});
+        // Pairs at even indices go below the diagonal, those at odd indices above it. The table
+        // alone would not do, because most of its patterns list lower pairs only.
+        Pairs mixed = t.pairs;
+        for (size_t k = 0; k < mixed.size(); ++k) {
+            auto& [r, c] = mixed[k];
+            if ((r > c) != (k % 2 == 0)) std::swap(r, c);
+        }
+        const SparseInput in = make_input(t.n, mixed, seed, true);
+        int32_t below = 0, above = 0;
+        for (int32_t j = 0; j < in.n; ++j)
+            for (int32_t k = in.pattern[j]; k < in.pattern[j + 1]; ++k)
+                ++(in.pattern[k] > j ? below : above);
+        // Only the diagonal pattern has no pairs, and so no entry on either side.
+        EXPECT_EQ(below > 0 && above > 0, !t.pairs.empty()) << t.name;
+        inputs.push_back({t.name + " mixed", t.n, in});
+    }
+    return inputs;
+}
+
 TEST(SparseNumeric, LeftLookingMatchesDenseCholeskyOfPermutedMatrix) {
-    for (const auto& t : pattern_table()) {
-        const SparseInput in = make_input(t.n, t.pairs, 21u);
+    for (const auto& t : stored_inputs(21u)) {
+        const SparseInput& in = t.in;
         const Analysis a = analyse(in);
         const Factor f = factor_plain(in, a, 1e-12);
         ASSERT_EQ(f.rc, 0) << t.name;
@@ -104,7 +136,7 @@
 
 TEST(SparseNumeric, SupernodalEqualsLeftLooking) {
     std::vector<SparseInput> inputs;
-    for (const auto& t : pattern_table()) inputs.push_back(make_input(t.n, t.pairs, 22u));
+    for (const auto& t : stored_inputs(22u)) inputs.push_back(t.in);
     inputs.push_back(crossed_input(150, 60, 3, 1500, 5u));  // large supernodes, BLAS paths
     inputs.push_back(make_input(100, grid_pairs(10, 10), 6u));
     for (const auto& in : inputs) {
@@ -242,8 +274,8 @@
 // across the diagonal, so exchanged halves or a missing transpose would give a different solution
 // from the dense one.
 TEST(SparseNumeric, LuOfAGeneralMatrixSolvesLikeDense) {
-    for (const auto& t : pattern_table()) {
-        const SparseInput sym = make_input(t.n, t.pairs, 41u);
+    for (const auto& t : stored_inputs(41u)) {
+        const SparseInput& sym = t.in;
         const Analysis a = analyse(sym);
         const int32_t nnz = sym.pattern[t.n] - sym.pattern[0];
         // Two halves: first half A(c, r), second half A(r, c), unequal.
@@ -285,8 +317,8 @@
 // with a dense solve of the matrix restricted to the kept nodes. The dense side keeps the natural
 // order and the sparse side the elimination order; the solution is the same for either.
 TEST(SparseNumeric, MaskedFactorSolvesTheKeptSubmatrix) {
-    for (const auto& t : pattern_table()) {
-        const SparseInput in = make_input(t.n, t.pairs, 51u);
+    for (const auto& t : stored_inputs(51u)) {
+        const SparseInput& in = t.in;
         const Analysis a = analyse(in);
         std::vector<int32_t> mask(t.n), pmask(t.n), cursor(t.n);
         // Takes out nodes 1, 4, 7 and so on; with five nodes, 0, 2 and 3 are kept.
@@ -336,8 +368,8 @@
 // records the sign as a character. The test compares the number of negative signs with a dense
 // elimination, then the solution with a dense solve.
 TEST(SparseNumeric, SignedFactorOfAnIndefiniteMatrix) {
-    for (const auto& t : pattern_table()) {
-        SparseInput in = make_input(t.n, t.pairs, 61u);
+    for (const auto& t : stored_inputs(61u)) {
+        SparseInput in = t.in;  // a copy, as the diagonal is changed next
         for (int32_t i = 0; i < t.n; i += 3) in.values[i] = -in.values[i];  // indefinite
         const Analysis a = analyse(in);
         std::vector<double> fv(a.factor_pattern.size());
